The syntax engine can run its parses on plain paths as well as on the default fast ones, but the benchmarks measure the fast paths alone, so there is no figure for what the fast paths gain. Add plain-path figures for the one-frame SBR check and for the stream of frames, on the same input as the fast ones. The existing benchmarks must keep their names and settings.

BM_ParseFrames is registered with Arg(16) and reports items and bytes processed, and nothing near it chooses which paths the parse takes. The engine offers setPlainPaths(bool), which applies to parse runs on the calling thread and defaults to the fast paths. The present figure is therefore a fast-path figure with nothing to compare it against. If the name filter or the whole-codeword read stopped paying for itself, the number would move, but a reader could not tell that from a general slowdown.

The plain benchmark has to do exactly the same work as the fast one, or the ratio means nothing. So BM_ParseFramesPlain switches the thread to the plain paths and then calls BM_ParseFrames(state) itself, instead of repeating its body. BM_SbrCheckOneFramePlain does the same with BM_SbrCheckOneFrame. I considered a second benchmark argument for the mode, but that changes the reported name of the existing entry: BM_ParseFrames/16 would gain another component, and saved results would no longer line up. Separate functions leave the old names alone.

The setting outlives the function that changes it, so it has to be put back before another benchmark runs on that thread. A bare pair of calls would miss the second one if the check throws, and findSbr is declared to throw when a frame does not parse. A small scope class, PlainPaths, handles both exits by restoring in its destructor. The engine has no function that reads the current setting, so the destructor sets false, the default, and not a remembered value. That means nested scopes would end early, but each new benchmark creates just one. Copying is deleted, because a copy's destructor would also switch the mode back too soon.

With the argument 16, one iteration of BM_ParseFrames counts 16 items, and today the run lists BM_ParseFrames/16 with no counterpart. With the new registrations it also lists BM_ParseFramesPlain/16, which counts the same 16 items per iteration and uses the same millisecond unit, so the two items-per-second figures divide directly into a speed-up. The SBR check gains BM_SbrCheckOneFramePlain/10 and BM_SbrCheckOneFramePlain/49. Those two arguments need to match the ones the fast check is registered with, which is worth confirming when either list changes.

A full run takes longer because it has three more entries, and an unanchored filter such as BM_ParseFrames now selects the plain variant too. If the stream fails to parse on the plain paths, the error that BM_ParseFrames sets on the state should appear under the plain name, since the state is passed straight through. A check of this should confirm that all three plain entries finish without an error, and that BM_ParseFrames/16 gives a comparable figure when it runs after a plain entry, which shows that the scope restores the fast paths.

@@ -26,6 +26,17 @@
     void error(const std::string&) override {}
     void diagnostics(const std::string&) override {}
     void progress(int) override {}
+};
+
+// While it lives, parse runs on this thread take the plain paths that the fast ones are held
+// to. The setting cannot be read back, so the end of the scope restores the default, the fast
+// paths: scopes do not nest.
+class PlainPaths {
+public:
+    PlainPaths() { setPlainPaths(true); }
+    ~PlainPaths() { setPlainPaths(false); }
+    PlainPaths(const PlainPaths&) = delete;
+    PlainPaths& operator=(const PlainPaths&) = delete;
 };
 
 class BitWriter {
@@ -114,4 +125,19 @@
 }
 BENCHMARK(BM_ParseFrames)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same work on the plain paths: the figures above against these give what the fast paths
+// gain. Each runs the body of its fast counterpart, so the two cannot drift apart, and takes
+// the same arguments.
+void BM_SbrCheckOneFramePlain(benchmark::State& state) {
+    const PlainPaths plain;
+    BM_SbrCheckOneFrame(state);
+}
+BENCHMARK(BM_SbrCheckOneFramePlain)->Arg(10)->Arg(49);
+
+void BM_ParseFramesPlain(benchmark::State& state) {
+    const PlainPaths plain;
+    BM_ParseFrames(state);
+}
+BENCHMARK(BM_ParseFramesPlain)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
